Several tests in ListsTest do not fail cleanly when the behaviour they guard breaks. Where the list is read on a second thread behind the progress dialog, a missing dialog surfaces only as an unrelated thread exception, and an unexpected second dialog terminates the whole test program. The two tests that hold back a worker until the closing window is hidden wait forever if it never hides. These situations should be reported as ordinary test failures that say what went wrong, so that one regression does not cost the results of the remaining tests. Existing checks must stay.

Four tests share one pattern. They declare an empty `std::thread reader`, assign a running thread to it inside the action of a `Ui::DismissModal`, call `StartList`, and then call `reader.join()`. The second thread is necessary, because the test's own thread runs the dialog until the list ends, while the worker can only write what somebody reads from the `BlockedListFile`. The pattern works as long as the action runs exactly once, but nothing in the tests checks that.

The first case is zero dialogs. If `StartList` returns without the dialog ever being handed to the action, `reader` is still default-constructed, and `join()` on it throws `std::system_error`. Whoever sees that learns that a thread operation was invalid, although the actual fact is that the progress dialog did not appear. In the test about the disabled window this is especially misleading, since all the interesting expectations sit inside the action and have silently not run.

The second case is two dialogs. `DismissModal` hands every newly activated dialog of the thread to the action, so an unexpected message box on this thread runs the action again. The line `reader = std::thread(...)` then assigns to a thread object that is still joinable, because `join()` comes only after `StartList` returns. The standard prescribes `std::terminate` for that assignment, even if the first reading has already finished. The whole test program ends, and the tests after this one give no result.

The same danger exists when anything leaves the scope between the assignment and the join. The destructor of a joinable `std::thread` also calls `std::terminate`. An exception out of `StartList` would therefore be lost behind an abort.

I want one small owner for the reading thread, `ListReader`, local to this file. It holds a reference to the `BlockedListFile`, the thread, the text and a flag that says whether reading has started. Repeating `if (reader.joinable())` in four tests would cover the case of no dialog, but it would need a second check in every action for the repeated dialog, and it would still leave the destructor problem. With one class, the rule that exactly one dialog appears is written down once.

`StartBehind` takes the dialog. On the first call it starts the thread. On a later call it records a failure with `ADD_FAILURE`, posts `WM_CLOSE` to that dialog and returns. Posting the message matters, because without it the extra dialog would simply stay open and the abort would become a hang. A plain message box probably closes on `WM_CLOSE`, and a dialog of another kind at least gets the usual request to close.

`Finish` joins the thread and returns a `testing::AssertionResult`. I prefer this to a plain `bool`, because the message about the missing dialog then belongs to the class and the four tests need only `ASSERT_TRUE(reader.Finish())`. It has to be an `ASSERT`: without the dialog, the rest of such a test has no sensible state to look at. I do not let `Finish` read the file itself in that case, because if no worker ever opened the list, that read might block.

With concrete counts, the old lines give a `std::system_error` for 0 dialogs, a normal run for 1, and `std::terminate` for 2. The new lines give the failure "the progress dialog did not appear" for 0, the same normal run for 1, and the failure "another dialog appeared" for 2, after which the test goes on with the text of the first reading. The four tests can only pass today with a count of exactly 1, so the stricter check cannot break them.

Member order and declaration order deserve care. `ListReader` is declared after `list` and before the `DismissModal`, so on leaving the test the hook object goes first, then the reader joins, and only then is the pipe destroyed. The text is written by the reading thread and is meant to be read after `Finish`, so the join provides the synchronisation and no mutex is needed.

The test that closes the window behind the dialog has one more trap. It checks `EXPECT_FALSE(IsWindow(window))` and later calls `RunMessageLoop`. If the window is still there, the expectation fails but the loop is entered anyway, and with no quit message it would probably never return. I make this check an `ASSERT_FALSE`, placed directly before the loop, and keep the check of the list's text in front of it so that it is still evaluated.

The second group of problems is about waiting for the window to hide. In `ClosingHidesTheWindowAndWaitsForTheList` the thread spins in `while (IsWindowVisible(window)) Sleep(1);` before it reads. Suppose closing waits for the list but forgets to hide the window, which is one of the regressions this test is meant to find. Then `SendMessageW` waits for the worker, the worker waits for a reader, and the reader waits for the window. Nobody moves, and the test hangs instead of failing.

The box in `AnErrorInTheBackgroundCanBeAnsweredWhileTheWindowCloses` has the same circle. The action of the `MessageBoxAnswerer` returns `!onWindow || !IsWindowVisible(window)`, so a box on a window that stays visible is never answered, and closing waits for a worker that is stuck in its box. Both places need a limit after which the worker is released all the same, plus a check that records that the release was not the expected one. A limit alone would hide the regression.

I choose 10 seconds as `HideLimit`, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. On a healthy run the window hides as soon as `WM_CLOSE` is handled, so the limit costs nothing. For the reader it counts from the start of its thread, and for the box from the moment it is first seen on the main window. With a window that never hides, the old lines wait without end. The new ones read the list or answer the box after 10 seconds, and `hidden` or `answeredHidden` is still false, so the matching `EXPECT_TRUE` fails.

In the box test the time limit is touched only on the answerer's thread, since its action is always called there, so a plain `time_point` is enough. `answeredHidden` is read by the test's thread and is therefore atomic, like `seenOnWindow`. On a correct run the box is answered only after the action has seen the window hidden, so the flag is set before the worker can go on and before closing can complete. What is worth trying by hand is each regression in turn: no dialog, an additional message box, and a close that skips hiding the window. Each should end in a failed check.

@@ -1,6 +1,7 @@
 // The one running list: in front, in the background, with errors, and while the window closes.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "BlockedListFile.h"
@@ -12,6 +13,55 @@
 
 namespace {
 
+// How long a closing window may take to hide. After that a test lets the worker go on all the same, so
+// that it fails instead of waiting forever.
+constexpr std::chrono::seconds HideLimit{10};
+
+// Reads a blocked list on a thread of its own while the test's thread runs the progress dialog. Declare it
+// after the list and before the DismissModal whose action starts it.
+class ListReader {
+public:
+    explicit ListReader(BlockedListFile& list) : list_(list) {}
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // A test that is left early still waits for the thread, which uses the list.
+    ~ListReader() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Starts reading behind the progress dialog. The action gets every dialog of the thread, so a
+    // second one is a failure. It is closed, or it would block the test.
+    void StartBehind(HWND dialog) {
+        if (started_) {
+            ADD_FAILURE() << "another dialog appeared";
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
+        started_ = true;
+        thread_ = std::thread([this] { text_ = list_.Read(); });
+    }
+
+    // Waits for the end of the list. Fails if no dialog has started the reading.
+    testing::AssertionResult Finish() {
+        if (!started_)
+            return testing::AssertionFailure() << "the progress dialog did not appear";
+        if (thread_.joinable())
+            thread_.join();
+        return testing::AssertionSuccess();
+    }
+
+    // What was read. Only valid after Finish.
+    const std::string& Text() const { return text_; }
+
+private:
+    BlockedListFile& list_;
+    std::string text_;
+    bool started_ = false;
+    std::thread thread_;
+};
+
 // The first list is named after the listed folder. The second, with that file still present, gets
 // the suffix "(2)".
 TEST_F(ListsTest, WritesTheListAndIsReadyForTheNext) {
@@ -50,7 +100,7 @@
 TEST_F(ListsTest, TheDialogIsInFrontOfTheDisabledWindow) {
     OpenSavingIn(BlockedListFile::Folder());
     BlockedListFile list(L"List of Listed.txt");
-    std::thread reader;
+    ListReader reader(list);
     // Runs while the progress dialog is up in front. It is owned by the main window, which is
     // disabled with its button, and a list in front does not count as busy.
     const Ui::DismissModal look([&](HWND dialog) {
@@ -60,10 +110,10 @@
         EXPECT_FALSE(IsBusy());
         // The file is read on another thread, since this thread runs the dialog until the list
         // ends.
-        reader = std::thread([&] { list.Read(); });
-    });
-    controller->StartList(PresetId(), Listed());
-    reader.join();
+        reader.StartBehind(dialog);
+    });
+    controller->StartList(PresetId(), Listed());
+    ASSERT_TRUE(reader.Finish());
     RunLoop();
     ExpectCollected();
 }
@@ -90,20 +140,19 @@
 TEST_F(ListsTest, TheEndMessageInsideStartLeavesTheJobAlive) {
     OpenSavingIn(BlockedListFile::Folder());
     BlockedListFile list(L"List of Listed.txt");
-    std::string text;
-    std::thread reader;
-    const Ui::DismissModal interfere([&](HWND) {
+    ListReader reader(list);
+    const Ui::DismissModal interfere([&](HWND dialog) {
         // The end message WM_APP arrives while the dialog is still up, before the list has ended.
         // The button must stay disabled.
         SendMessageW(window, WM_APP, 0, 0);
         EXPECT_FALSE(CanCreateList());
-        reader = std::thread([&] { text = list.Read(); });
-    });
-    controller->StartList(PresetId(), Listed());
-    reader.join();
+        reader.StartBehind(dialog);
+    });
+    controller->StartList(PresetId(), Listed());
+    ASSERT_TRUE(reader.Finish());
     // The listed file's name in the text shows the list was written in full despite the early
     // message.
-    EXPECT_NE(text.find("a file.txt"), std::string::npos) << text;
+    EXPECT_NE(reader.Text().find("a file.txt"), std::string::npos) << reader.Text();
     RunLoop();
     ExpectCollected();
 }
@@ -155,16 +204,16 @@
 TEST_F(ListsTest, ACancelledListLeavesNothingBehind) {
     OpenSavingIn(BlockedListFile::Folder());
     BlockedListFile list(L"List of Listed.txt");
-    std::thread reader;
+    ListReader reader(list);
     const Ui::DismissModal cancel([&](HWND dialog) {
         // The worker must have opened the file before the cancel, and messages sent to this thread
         // are still handled during the wait.
         WinLib::WaitServingSentMessages([&] { return list.IsOpen(); });
         Push(dialog, IDC_PROGRESS_CANCEL);
-        reader = std::thread([&] { list.Read(); });
-    });
-    controller->StartList(PresetId(), Listed());
-    reader.join();
+        reader.StartBehind(dialog);
+    });
+    controller->StartList(PresetId(), Listed());
+    ASSERT_TRUE(reader.Finish());
     // A list cancelled while in front is no longer busy when StartList returns.
     EXPECT_FALSE(IsBusy());
     RunLoop();
@@ -194,12 +243,16 @@
     BlockedListFile list(L"List of Listed.txt");
     StartInBackground();
     std::string text;
+    bool hidden = false;
     bool existed = false;
     // Waits until the window is hidden, records whether it still exists, and only then releases
     // the list. Closing must therefore hide the window first and destroy it only after the list.
+    // A window that stays visible releases the list after the limit, since closing waits for it.
     std::thread reader([&] {
-        while (IsWindowVisible(window))
+        const auto limit = std::chrono::steady_clock::now() + HideLimit;
+        while (IsWindowVisible(window) && std::chrono::steady_clock::now() < limit)
             Sleep(1);
+        hidden = !IsWindowVisible(window);
         existed = IsWindow(window) != FALSE;
         text = list.Read();
     });
@@ -207,6 +260,7 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     reader.join();
+    EXPECT_TRUE(hidden) << "the window stayed visible while it waited for the list";
     EXPECT_TRUE(existed);
     // Closing waited for the list instead of cancelling it.
     EXPECT_NE(text.find("a file.txt"), std::string::npos) << "the list was not cancelled";
@@ -217,20 +271,20 @@
 TEST_F(ListsTest, ClosingBehindTheDialogWaitsForStart) {
     OpenSavingIn(BlockedListFile::Folder());
     BlockedListFile list(L"List of Listed.txt");
-    std::string text;
-    std::thread reader;
-    const Ui::DismissModal interfere([&](HWND) {
+    ListReader reader(list);
+    const Ui::DismissModal interfere([&](HWND dialog) {
         // WM_CLOSE while the progress dialog is up hides the window but keeps it until StartList
         // has finished.
         SendMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(IsWindow(window));
         EXPECT_FALSE(IsWindowVisible(window));
-        reader = std::thread([&] { text = list.Read(); });
-    });
-    controller->StartList(PresetId(), Listed());
-    reader.join();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_NE(text.find("a file.txt"), std::string::npos) << text;
+        reader.StartBehind(dialog);
+    });
+    controller->StartList(PresetId(), Listed());
+    ASSERT_TRUE(reader.Finish());
+    EXPECT_NE(reader.Text().find("a file.txt"), std::string::npos) << reader.Text();
+    // ASSERT stops the test here, since the loop below might not end with the window still there.
+    ASSERT_FALSE(IsWindow(window));
     // The closed window has already ended the program's message loop, and its exit code is 0.
     EXPECT_EQ(RunMessageLoop(Process()), 0);
 }
@@ -249,15 +303,25 @@
 TEST_F(ListsTest, AnErrorInTheBackgroundCanBeAnsweredWhileTheWindowCloses) {
     OpenSavingIn(folder.Path());
     std::atomic<bool> seenOnWindow = false;
-    // Answers a box on the dialog at once, one on the main window only when that has been hidden.
+    std::atomic<bool> answeredHidden = false;
+    // Set when the box is first seen on the main window, and used on the answerer's thread alone.
+    std::chrono::steady_clock::time_point limit;
+    // Answers a box on the dialog at once, one on the main window only when that has been hidden or
+    // the limit is over.
     const Ui::MessageBoxAnswerer answerer([&](HWND box) {
         // A box owned by the main window is an error from the background list.
-        const bool onWindow = GetWindow(box, GW_OWNER) == window;
-        if (onWindow)
+        if (GetWindow(box, GW_OWNER) != window)
+            return true;
+        if (!seenOnWindow) {
+            limit = std::chrono::steady_clock::now() + HideLimit;
             seenOnWindow = true;
-        // Boxes on the dialog are answered at once. One on the main window waits until closing has
-        // hidden the window.
-        return !onWindow || !IsWindowVisible(window);
+        }
+        // The box waits until closing has hidden the window. If that never happens, it is answered
+        // after the limit, since closing waits for the worker that shows it.
+        const bool hidden = !IsWindowVisible(window);
+        if (hidden)
+            answeredHidden = true;
+        return hidden || std::chrono::steady_clock::now() >= limit;
     });
     // The hook is set only for this thread, where the main window and its dialogs run.
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, EndAtOnce, nullptr, GetCurrentThreadId());
@@ -272,6 +336,7 @@
     ASSERT_TRUE(seenOnWindow);
     // Closing now has to hide the window, so the waiting box can be answered, and then destroy it.
     SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(answeredHidden) << "the window stayed visible while it waited for the box";
     EXPECT_FALSE(IsWindow(window));
 }
 
